A camera view can show a tree that encloses the part being drawn: the main tree shows one panel of an off-screen tree, and a view inside that panel shows the whole off-screen tree. Today the draw signature takes only the address of that enclosing tree. When something beside the panel moves or is switched off, the signature stays equal and the frame loop keeps a stale picture. The signature should cover what such a view shows, within the existing limit on nested views. Views that show a tree already being walked must still end cleanly.

The signature promises that two equal values draw the same picture, and the frame loop skips a frame whose signature matches the last one drawn. A missing input is therefore worse than a superfluous one. A superfluous input costs a redraw, while a missing one leaves an old picture on the screen until something else changes.

The gap is in the RawImage branch of Content. It hashes the address of the source, then enters the source only if viewDepth is below kMaxViewDepth, the source is not the node itself, and the node is not a descendant of the source. The comment explains the last two conditions: the walk would come back to this view. That is true, but it is not a sufficient reason to skip the source. Skipping is safe only if the walk is already inside that source and will hash the rest of it anyway.

For the tree passed to DrawSignature this usually holds, because the walk starts at the top and has passed through each ancestor below that point. It stops holding once a camera view is entered, because Content then starts at the source node, which may have a parent of its own. The ancestors above that node were never visited, yet IsDescendantOf counts them like any others.

Take a main tree R with a node V whose view shows S, where S is a child of an off-screen node B. B has a second child, Clock, and S has a child M whose view shows B. At M the present code has viewDepth 1 and src equal to B. The depth test passes and B is not M, but M is a descendant of B, so only the address of B is hashed. If Clock moves from localPosition (0, 0) to (0, 50), or becomes inactive, no hashed byte changes and the two signatures are equal.

What the check should ask is whether the source is open, meaning that its Content call is still running somewhere up the stack. To answer that, the walk has to know where it entered each nested tree. I replace the plain viewDepth integer with a small Level record. It holds the top node of the current tree, the level outside it, the node in that outer level whose view led here, and the depth. IsOpen climbs from the current node to the top of its level, then continues from the viewing node in the outer level, until it finds the source or runs out of levels.

With the new condition, the example goes differently at M. IsOpen compares B with M and S, stops at S because S is the top of that level, then goes on from V up to R. B is not among them, so the walk enters B at depth 2. Visit then reaches Clock and hashes its ActiveSelf flag, and Content hashes its localPosition, so both changes now alter the signature. The walk also meets S and M a second time. At M the depth is now 2, which is not below kMaxViewDepth, so the address of B is hashed and the recursion ends there.

A simpler option is to drop the ancestor test and let kMaxViewDepth bound the recursion. That would terminate too, but a view of the main tree placed inside the main tree would then walk that tree again at depth 1 and once more at depth 2, on every frame, without learning anything new. Another option is a vector of open nodes, pushed and popped in Content. That means an allocation and bookkeeping for every node, although only camera views need the answer. The Level records sit on the call stack, and the climb through parents happens only when a RawImage has a source and the depth allows entering it.

The plain self-reference stays as it is. If a node in R shows R, the climb from that node reaches R, IsOpen returns true, and only the address is hashed, as today. A view whose source is its own node is caught by the first comparison of the climb, so the separate test against &n is no longer needed.

There is one more difference, in a case that already works. Suppose V shows S, S has no connection to R, and a view inside S shows R. The present check finds no ancestor relation and walks R again at depth 2. The new check finds R in the outer level and skips it. Nothing is lost, because the outer call is still hashing R at depth 0, where more nesting is allowed than at depth 2. The hash value differs in that case, but values are only comparable within one run, so that does not matter.

The temporary Level passed to Content lives until that call returns, and its pointers refer to a caller's level and to nodes of the tree being read. Nothing keeps a level after the walk. The Level itself is not hashed, so a tree without such camera views feeds exactly the same bytes as before. The climb also stops if a parent is null, although a node reached by the walk should always lie at or below the top of its level.

I still have to check how the renderer treats a view of an enclosing tree. It probably draws it, since the stated reason for the present exclusion concerns only the walk. If it refuses such a source, the new behaviour costs some unneeded redraws and never a wrong picture, which is the right side to err on.

A test should build the R, S, B and Clock arrangement and expect a different signature after Clock moves and after it is switched off. It should also expect equal signatures from two readings without a change. A second case should give a node in R a view of R, and one inside S a view of R, and check that both calls return and still react to a change elsewhere in R. The existing pattern of comparing a signature before and after one change fits these cases well.

@@ -3,6 +3,9 @@
  * node and whether it is active, Content adds what the node draws and goes on to its children, and
  * both feed one running hash, so order counts. Addresses are hashed as well, so signatures can
  * only be compared within one run of the program.
+ *
+ * The source of a camera view is walked at the place of the view, as a tree of its own, unless the
+ * walk is already inside that source.
  */
 #include "engine/scene/DrawSignature.h"
 
@@ -18,6 +21,16 @@
 
 // Camera views inside camera views: the renderer stops at this depth too.
 constexpr int kMaxViewDepth = 2;
+
+// One tree of the walk: the one given to DrawSignature, or the source of a camera view met in the
+// level outside it. A source can have a parent of its own, so `top` need not be a root. Levels live
+// on the call stack, for as long as their tree is being walked.
+struct Level {
+  const Node* top;               // where the walk entered this tree; it never goes above it
+  const Level* outer = nullptr;  // the level that holds the camera view; none for the first tree
+  const Node* viewer = nullptr;  // the node in `outer` whose camera view shows `top`
+  int depth = 0;                 // camera views passed on the way here
+};
 
 struct Hasher {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -56,9 +69,24 @@
   }
 };
 
-void Visit(Hasher& x, const Node& n, int viewDepth);
+// Whether the walk, now at `n` in `level`, is inside `target`: its content is then being hashed
+// already, by a call that has not returned yet. An ancestor of a level's top does not count, since
+// the walk entered below it and has not seen its other children.
+bool IsOpen(const Node* target, const Node& n, const Level& level) {
+  const Node* from = &n;
+  for (const Level* l = &level; l; l = l->outer) {
+    for (const Node* p = from; p; p = p->Parent()) {
+      if (p == target) return true;
+      if (p == l->top) break;
+    }
+    from = l->viewer;
+  }
+  return false;
+}
 
-void Content(Hasher& x, const Node& n, int viewDepth) {
+void Visit(Hasher& x, const Node& n, const Level& level);
+
+void Content(Hasher& x, const Node& n, const Level& level) {
   x.Add(n.localPosition);
   x.Add(n.size);
   x.Add(n.pivot);
@@ -100,12 +128,16 @@
       x.Add(raw->live);
       // The source's address is hashed at every depth, its content only within the limit: the root
       // tree is depth 0, a source in it 1, a source inside that 2, where the walk stops. A source
-      // that is this node or one of its ancestors is not entered, since the walk would come back
-      // to this view.
+      // that the walk is already inside is not entered again: the walk would come back to this
+      // view, and the outer call hashes that content anyway. An ancestor that the walk has not
+      // passed through is entered, because this view shows parts of it that are hashed nowhere
+      // else.
       const Node* src = raw->source.Get();
       x.Add(src);
       // The source is drawn through the view even when it is inactive.
-      if (src && viewDepth < kMaxViewDepth && src != &n && !n.IsDescendantOf(src)) Content(x, *src, viewDepth + 1);
+      if (src && level.depth < kMaxViewDepth && !IsOpen(src, n, level)) {
+        Content(x, *src, Level{src, &level, &n, level.depth + 1});
+      }
     } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
       x.Add(group->alpha);
     }
@@ -113,20 +145,20 @@
   // The count marks where a list of children ends; without it, moving a last grandchild up to be
   // the next sibling could leave the hash unchanged.
   x.Add(n.Children().size());
-  for (const auto& child : n.Children()) Visit(x, *child, viewDepth);
+  for (const auto& child : n.Children()) Visit(x, *child, level);
 }
 
-void Visit(Hasher& x, const Node& n, int viewDepth) {
+void Visit(Hasher& x, const Node& n, const Level& level) {
   x.Add(&n);
   x.Add(n.ActiveSelf());
-  if (n.ActiveSelf()) Content(x, n, viewDepth);
+  if (n.ActiveSelf()) Content(x, n, level);
 }
 
 }  // namespace
 
 std::uint64_t DrawSignature(const Node& root) {
   Hasher x;
-  Visit(x, root, 0);
+  Visit(x, root, Level{&root});
   return x.h;
 }
 
